The text codec skips plain ASCII quickly only while it validates UTF-8. Decoding, lower-casing a string and encoding back to UTF-8 still handle one character at a time, although the dictionary and the other text files are probably mostly ASCII. Encoding also reserves too little room for any text beyond ASCII, so the string can grow midway. Please make decoding in both encodings, lower-casing of strings and encoding treat stretches of ASCII in bulk as validation does, and have encoding reserve the right size. Every result must stay exactly as it is, including for malformed input.

The validation loop in isValidUtf8 already knows that ASCII is the common case. It loads 16 bytes as two 64-bit words, masks them with 0x8080808080808080 and moves on by 16 when no high bit is set. The work that follows validation does not share this. decode calls decodeUtf8One and push_back for every character, or decodeWindows1252 and push_back for every byte. The string form of toLower calls the single-character form for each element, and toUtf8 calls appendUtf8 for each element. A file is therefore checked quickly and then converted slowly.

This matters because of what the callers pass in. The command-line and platform code hand whole files to decodeText, and the dictionary decodes the interpretation part of its entries through decode. An ASCII byte needs no decoding at all, because its value is its code point. The per-character calls, and the capacity check inside each push_back, buy nothing there.

The cause is that the ASCII test lives inside the validation loop, where nothing else can use it. I want it as a private helper, asciiRun, which takes a pointer and a count and returns how many leading bytes are ASCII. Validation then adds that count to its index, and decoding copies that many bytes. A second overload does the same for code points, since toLower and toUtf8 start from char32_t. It ORs 16 values together and compares the result with 0x80. That is exact: if all the values are below 0x80, so is their OR, and any larger value keeps a bit at or above bit 7.

Moving the test needs care about byte order. The present code finds the first high byte with countr_zero, which gives the first byte in memory only on a little-endian machine. So far only validation leans on that assumption, whereas decode works on any byte order. If decode is to use the same search, it must not pick up the restriction. I therefore put the position calculation in firstHighByte, which selects countr_zero or countl_zero from std::endian::native. The header bit is already included, so this needs nothing new.

In decode, the output string must allow bulk writes. Appending each run through a pair of iterators looks tempting, but the element types differ, and a library may build a temporary string for each such append. Instead I create the string at bytes.size() elements and write through a pointer. The reasoning already recorded beside the reserve call still holds: every code point takes at least one byte, so the output cannot exceed that size. The capacity requested is the same as today, and the price is one zero fill, which is cheap beside a checked push_back per character.

I considered counting the code points first and allocating exactly that number. For valid UTF-8 this means counting the bytes that are not continuation bytes. However, decode also has a fallback that keeps a malformed byte as a Windows-1252 character, so a stray continuation byte produces an output element that such a count would miss. Sizing by bytes is safe for that input too, because the fallback consumes one byte and writes one element. A final resize cuts the string to the elements actually written.

Take the 19 bytes of "Hello, world! café" in UTF-8, where the é is C3 A9 at positions 17 and 18. Under the present lines, decode makes 18 calls to decodeUtf8One and 18 calls to push_back. Under the new lines, asciiRun accepts the first 16 bytes as one block, steps over the f at position 16 and returns 17. copy_n writes those 17 characters, and decodeUtf8One is called once, giving U+00E9 with length 2. The string starts with 19 elements and is cut to 18, with the same content as before.

The Windows-1252 branch alternates between two steps: it copies a run of ASCII, then sends bytes through decodeWindows1252 until the next ASCII byte. For the four bytes of "caf" followed by E9, the run is 3 and one table lookup gives U+00E9, where today there are four calls. Each byte yields exactly one element here, so the string is full when the loop ends and needs no cut. A run of length 0 is harmless at the start of a file, because the inner loop then consumes at least one byte and the outer loop always advances.

For UTF-8 I ask for a run only when the current byte is below 0x80. Text made of consecutive multi-byte letters, such as a Cyrillic word, then goes straight from one decodeUtf8One call to the next without loading 16 bytes each time. isValidUtf8 gets the same order of tests, and its two-byte check and its full check stay as they are. Its verdict cannot change, because only bytes below 0x80 are skipped, and those are always valid on their own.

For folding, the rule that maps A to Z onto a to z moves into a small function, lowerAscii, so that the single-character toLower and the string version cannot drift apart. Inside a run, the string version applies only that rule, in a loop with no table search, which a compiler can probably turn into vector code. Characters from 0x80 upwards still go through toLower and its lower_bound search. Replacing that search with a paged table is a separate question about non-ASCII text, and I leave it alone.

toUtf8 has a second weakness. It reserves text.size() bytes, which is right only for pure ASCII. For the 18 characters of the example above it asks for 18 bytes, while the result needs 19, so the string may have to reallocate and copy. With long accented text this can happen more than once. utf8Length adds one byte for each of the thresholds 0x80, 0x800 and 0x10000 that a character reaches. These are the thresholds appendUtf8 branches on, so the reserved size is exact, including the three bytes of a lone surrogate.

Within toUtf8, a run is written by growing the string by the run's length and narrowing each char32_t to a char. Because the capacity is already there, that resize does not allocate. Everything else still goes through appendUtf8, so the encoding rules stay in one place. Short strings such as headwords gain little, since a run below 16 characters is found one character at a time. They lose little as well: the extra cost is one pass to measure the length.

No signature changes, and the callers that decode single characters through decodeUtf8One or decodeWindows1252 are not involved. The comment at the top of the file describes how these functions work together, so it should also say that ASCII is taken in runs. The comment beside the reserve call in decode has to explain the new sizing and the final cut.

Tests should compare the results with a plain per-character version for lengths around the block size: 0, 1, 15, 16, 17, 31, 32 and 33. A non-ASCII character should be placed at every position in turn, which exercises both 64-bit halves of a block and the tail. The same sweep fits both encodings, toLower and toUtf8. I would add an invalid byte at each position for isValidUtf8, and a stray continuation byte passed to decode as Utf8, to pin down that the fallback still keeps it. A round trip through toUtf8 and fromUtf8 with two-, three- and four-byte characters covers the length calculation.

@@ -5,7 +5,8 @@
  * decodeUtf8One or each byte through the upper-half table. decodeText chains these in that order,
  * and one bad byte anywhere sends every byte of the file to Windows-1252. toLower and
  * lowerCasePreimages share one table of upper/lower pairs, and toUtf8 encodes text again with
- * appendUtf8.
+ * appendUtf8. Validation, decoding, folding and encoding all take plain ASCII in whole runs, which
+ * asciiRun finds; only the characters beyond ASCII go through the steps above one at a time.
  */
 #include "core/TextCodec.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 
+// How many bytes or code points asciiRun tests at a time.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Position in memory of the first byte marked in `highBits`, eight loaded bytes of which only the
+// top bits are kept. At least one must be set.
+std::size_t firstHighByte(std::uint64_t highBits) noexcept
+{
+    // On a little-endian machine a first high byte at position 3 marks bit 31, and 31 / 8 = 3. On
+    // a big-endian one the first byte is the topmost, so the count runs from the other end.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::size_t(std::countr_zero(highBits)) / 8;
+    else
+        return std::size_t(std::countl_zero(highBits)) / 8;
+}
+
+// Number of ASCII bytes at the start of the `n` bytes at `p`.
+std::size_t asciiRun(const unsigned char* p, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    for (; i + kAsciiBlock <= n; i += kAsciiBlock) {
+        std::uint64_t a, b;
+        std::memcpy(&a, p + i, 8);
+        std::memcpy(&b, p + i + 8, 8);
+        a &= 0x8080808080808080ULL;
+        b &= 0x8080808080808080ULL;
+        if (a | b)
+            return i + (a ? firstHighByte(a) : 8 + firstHighByte(b));
+    }
+    // Fewer than 16 bytes remain.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Number of ASCII code points at the start of the `n` code points at `p`.
+std::size_t asciiRun(const char32_t* p, std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    for (; i + kAsciiBlock <= n; i += kAsciiBlock) {
+        // The combined bits stay below 0x80 only when every code point does.
+        char32_t seen = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            seen |= p[i + k];
+        if (seen >= 0x80)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 struct CasePair {
     char32_t upper;
     char32_t lower;
@@ -30,6 +82,22 @@
 constexpr CasePair kLowerCase[] = {
 #include "core/LowerCaseTable.inc"
 };
+
+// Lower case of an ASCII code point, which needs no table.
+constexpr char32_t lowerAscii(char32_t c) noexcept
+{
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// Number of bytes appendUtf8 writes for the whole text: one for each code point, and one more for
+// each of the three limits that it reaches.
+std::size_t utf8Length(std::u32string_view text) noexcept
+{
+    std::size_t length = text.size();
+    for (char32_t c : text)
+        length += std::size_t(c >= 0x80) + std::size_t(c >= 0x800) + std::size_t(c >= 0x10000);
+    return length;
+}
 
 } // namespace
 
@@ -99,26 +167,9 @@
     std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Plain ASCII runs are the common case: test 16 bytes at a time.
-        while (i + 16 <= n) {
-            std::uint64_t a, b;
-            std::memcpy(&a, p + i, 8);
-            std::memcpy(&b, p + i + 8, 8);
-            a &= 0x8080808080808080ULL;
-            b &= 0x8080808080808080ULL;
-            if (a | b) { // on to the first byte beyond ASCII (the bytes are in memory order)
-                // With the first high byte at position 3 of a, its marked bit is bit 31, and 31 /
-                // 8 = 3, so i stops on that byte.
-                i += a ? std::size_t(std::countr_zero(a)) / 8 : 8 + std::size_t(std::countr_zero(b)) / 8;
-                break;
-            }
-            i += 16;
-        }
-        // Fewer than 16 bytes remain, or i is on a byte beyond ASCII.
-        if (i >= n)
-            break;
+        // Plain ASCII runs are the common case, and valid as they stand.
         if (p[i] < 0x80) {
-            ++i;
+            i += asciiRun(p + i, n - i);
             continue;
         }
         // A two-byte sequence, the accented Latin letter, checked in place:
@@ -166,35 +217,50 @@
 
 std::u32string decode(std::string_view bytes, Encoding encoding)
 {
-    std::u32string out;
     // Each code point takes at least one byte, so the output never has more characters than the
-    // input has bytes.
-    out.reserve(bytes.size());
+    // input has bytes. It starts at that size, is written through `to`, and is cut to length last.
+    std::u32string out(bytes.size(), U'\0');
+    char32_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     if (encoding == Encoding::Windows1252) {
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(decodeWindows1252(p[i]));
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t run = asciiRun(p + i, n - i);
+            to = std::copy_n(p + i, run, to);
+            i += run;
+            for (; i < n && p[i] >= 0x80; ++i)
+                *to++ = decodeWindows1252(p[i]);
+        }
+        // One character per byte, so the string is exactly full.
         return out;
     }
     std::size_t i = 0;
     while (i < n) {
+        // An ASCII byte is its own code point, so a run is only widened.
+        if (p[i] < 0x80) {
+            const std::size_t run = asciiRun(p + i, n - i);
+            to = std::copy_n(p + i, run, to);
+            i += run;
+            continue;
+        }
         char32_t cp;
         std::size_t len = decodeUtf8One(p + i, n - i, cp);
         if (len == 0) { // not expected for validated input; keep the byte
             cp = decodeWindows1252(p[i]);
             len = 1;
         }
-        out.push_back(cp);
+        *to++ = cp;
         i += len;
     }
+    // Longer sequences gave one character for several bytes.
+    out.resize(std::size_t(to - out.data()));
     return out;
 }
 
 char32_t toLower(char32_t c) noexcept
 {
     if (c < 0x80)
-        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+        return lowerAscii(c);
     const auto* end = std::end(kLowerCase);
     const auto* it = std::lower_bound(std::begin(kLowerCase), end, c,
                                       [](const CasePair& p, char32_t v) { return p.upper < v; });
@@ -205,8 +271,17 @@
 std::u32string toLower(std::u32string_view text)
 {
     std::u32string out(text);
-    for (auto& c : out)
-        c = toLower(c);
+    char32_t* p = out.data();
+    const std::size_t n = out.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Within a run no character needs the table.
+        const std::size_t end = i + asciiRun(p + i, n - i);
+        for (; i < end; ++i)
+            p[i] = lowerAscii(p[i]);
+        for (; i < n && p[i] >= 0x80; ++i)
+            p[i] = toLower(p[i]);
+    }
     return out;
 }
 
@@ -243,10 +318,22 @@
 std::string toUtf8(std::u32string_view text)
 {
     std::string out;
-    // At least one byte per code point.
-    out.reserve(text.size());
-    for (char32_t c : text)
-        appendUtf8(out, c);
+    // The exact size, so the string never grows on the way.
+    out.reserve(utf8Length(text));
+    const char32_t* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // An ASCII code point is its own single byte, so a run is only narrowed.
+        const std::size_t run = asciiRun(p + i, n - i);
+        const std::size_t at = out.size();
+        out.resize(at + run);
+        std::transform(p + i, p + i + run, out.data() + at,
+                       [](char32_t c) { return static_cast<char>(c); });
+        i += run;
+        for (; i < n && p[i] >= 0x80; ++i)
+            appendUtf8(out, p[i]);
+    }
     return out;
 }
 
